tindrel_home_screens always plays through all five screens and writes all five pictures, even when only one screen is being worked on. A screen name given after the size is silently ignored, and one given in place of the size is refused as a bad size.

Let the command line name the wanted screens after OUTDIR and the optional size, using the names the picture files start with. Write only those pictures, identical to the ones a full run gives, and stop after the last of them. Refuse an unknown name with exit code 2 and show the valid names. With no names, everything is written as today.

The tool exists so that a change to a screen can be looked at without playing to it, yet it has one fixed route and one fixed output. It loads Home, takes two pictures, goes through a run to the revive and completed screens, then loads a second run for the failed ending. Someone adjusting the settings panel waits for both runs and gets four pictures they did not ask for.

The cause is in the argument handling. After OUTDIR, `main` looks at `argv[2]` and passes it straight to `ParseSize`; nothing reads `argv[3]` or anything later. The sequence further down then calls `capture` for each screen unconditionally, so the command line has no way to influence which pictures come out or how far the game is played.

Take `tindrel_home_screens out 2400x1080 home`. Under the present lines the size is accepted, the word `home` is never read, and all five pictures are written. Under the new lines `firstName` becomes 3, `FindScreen` gives place 0, only `wanted[0]` is true and `last` is 0. The picture of the home screen is taken, `visit` returns false because 0 is not less than 0, and the block is left there.

Take `tindrel_home_screens out end-completed` as the second case. Today `end-completed` goes to `ParseSize`, and the tool says it is not a size and returns 2. With the new lines `FindScreen` gives place 3, so the argument is taken as a name, the size stays 1280 by 720, and `last` is 3. Home, home-settings and revive are passed without a picture, end-completed is captured, and the second Ingame load never happens.

The most tempting shortcut is to jump directly to the wanted screen, for instance by loading Ingame at once for the revive picture. I don't want that, because the screens depend on what came before them. The completed ending finishes the very run that was showing the revive screen. The view manager keeps its screens across scene loads, and the ad manager counts run states over the whole application run, so a shorter route could change what a later screen shows.

So the route stays as it is and only its end moves. Any wanted screen is reached through the same scene loads, taps and waits as in a full run. The saving is largest for the early screens: `home` alone needs only the first 75 frames plus the one for the picture. For `end-failed` alone the whole route is still played, and the gain there is that the other picture files are left alone.

One detail matters for identical pictures: taking a picture costs one frame. If a screen that nobody asked for were simply skipped, each later screen would be reached one frame earlier than in a full run, and anything moving on it could be drawn slightly differently. `visit` therefore steps one frame when the screen is not wanted, and the frame count at every later stop matches the full run.

To stop early I need a way out of the scope that holds the ad SDK, the engine and the systems, since those must be destroyed before the store is withdrawn. Turning that block into a single pass `do { } while (false)` lets a `break` leave it with the usual reverse-order destruction. The alternative is a table of functions, one per screen, but that moves the whole sequence out of `main` for little benefit. A plain `return` from inside the block would skip the call that clears the current store.

The optional size creates an ambiguity in the second argument, which may now be a size or a name. I resolve it by asking `FindScreen` first and treating the argument as a size only when no screen has that name. No screen name has the form of a size such as 2400x1080, so any size that works today is still read as a size. The default of 1280 by 720 applies when the size is left out.

A mistyped name in the second position, such as `hme`, still gets the message that it is not a size, because the tool can't know which of the two was meant. That message alone would be a poor hint for someone trying to name a screen, so the list of names follows it on a line of its own. The existing text and the exit code of 2 stay as they are.

From the third argument on, or from the second when it is a name, an unknown word gets its own message and the same list, and the tool returns 2. This does change behaviour: surplus words after the size are ignored today and will be refused. I think that is right, because writing all five pictures after a misspelled name would look like success. The check happens before the old data folder is emptied, so a typo costs nothing.

Order and repetition need no special care. `wanted` is indexed by place, and `last` only ever grows, so `end-completed home` and `home end-completed` give the same two pictures in route order, and naming a screen twice writes it once. With no names, `wanted` is true throughout and `last` is 4, so each of the four `break` checks passes and the run goes to the end as it does today.

A failed picture is still handled as the comment above `status` describes: it sets `status` to 1 and the tool carries on. `visit` decides whether to go on from the place of the screen alone and not from the success of the capture, so one bad picture still does not cost the other wanted ones. The exit code then reflects only pictures that were asked for.

A test should pin down a few things. A run with no names writes five files, and a run with `out 640x360 home-settings` writes exactly one, byte for byte the same as the file of that name from a full run at that size, provided the renderer is deterministic. An unknown name returns 2 and leaves an existing data folder untouched. Leaving the block while the revive screen is up is a new moment for tearing the engine down, and although that is probably harmless, a run that names only `revive` should confirm a clean exit with 0.

@@ -1,6 +1,8 @@
-// tindrel_home_screens OUTDIR [WIDTHxHEIGHT]: renders the game's screens offscreen at one window size and
-// writes them as PNG files (home, home-settings, revive, end-completed, end-failed), so a change to a
-// screen can be looked at without playing to it. Progress goes to a fresh folder under OUTDIR.
+// tindrel_home_screens OUTDIR [WIDTHxHEIGHT] [SCREEN...]: renders the game's screens offscreen at one
+// window size and writes them as PNG files (home, home-settings, revive, end-completed, end-failed), so a
+// change to a screen can be looked at without playing to it. When screens are named, only their files are
+// written and the game is played no further than the last of them. Progress goes to a fresh folder under
+// OUTDIR.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,20 +39,62 @@
            width <= 4096 && height <= 4096;
 }
 
+// The screens by the names their files start with, in the order the tool reaches them.
+constexpr const char* kScreens[] = {"home", "home-settings", "revive", "end-completed", "end-failed"};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// The place of a name in kScreens, or kScreenCount when no screen has it. The whole name has to
+// match, so "end" finds nothing.
+int FindScreen(const std::string& name) {
+    int place = 0;
+    while (place < kScreenCount && name != kScreens[place]) ++place;
+    return place;
+}
+
+// Tells on stderr which names the command line takes.
+void PrintScreenNames() {
+    std::fprintf(stderr, "the screens are:");
+    for (const char* name : kScreens) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Tindrel::EngineSetup::Apply();
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tindrel_home_screens OUTDIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: tindrel_home_screens OUTDIR [WIDTHxHEIGHT] [SCREEN...]\n");
+        PrintScreenNames();
         return 2;
     }
     const fs::path out = argv[1];
     int width = 1280, height = 720;
-    if (argc > 2 && !ParseSize(argv[2], width, height)) {
-        std::fprintf(stderr, "tindrel_home_screens: \"%s\" is not a size such as 2400x1080\n", argv[2]);
-        return 2;
+    // The size may be left out in front of the names, so the second argument is taken as a size
+    // only when no screen has that name.
+    int firstName = 2;
+    if (argc > 2 && FindScreen(argv[2]) == kScreenCount) {
+        if (!ParseSize(argv[2], width, height)) {
+            std::fprintf(stderr, "tindrel_home_screens: \"%s\" is not a size such as 2400x1080\n", argv[2]);
+            PrintScreenNames();
+            return 2;
+        }
+        firstName = 3;
+    }
+    // Without names every screen is wanted. last is the place of the last wanted one.
+    const bool all = firstName >= argc;
+    bool wanted[kScreenCount];
+    for (bool& w : wanted) w = all;
+    int last = all ? kScreenCount - 1 : 0;
+    for (int i = firstName; i < argc; ++i) {
+        const int screen = FindScreen(argv[i]);
+        if (screen == kScreenCount) {
+            std::fprintf(stderr, "tindrel_home_screens: \"%s\" is not a screen\n", argv[i]);
+            PrintScreenNames();
+            return 2;
+        }
+        wanted[screen] = true;
+        if (screen > last) last = screen;
     }
     std::error_code ec;
     // Progress left by an earlier run would change what the screens show, so the data folder is
@@ -75,7 +119,9 @@
     // A failed capture sets this to 1 and the tool carries on, so one bad picture does not cost
     // the others.
     int status = 0;
-    {
+    // A single pass: a break leaves it after the last wanted screen, and the objects in it are
+    // destroyed just as they are at its end.
+    do {
         // Locals are destroyed in reverse order, so the ad SDK, declared before the engine,
         // outlives it. The whole block ends before the store is withdrawn below.
         engine::ads::AdSdk ads(screentools::AdsThatFillAtOnce());
@@ -109,23 +155,36 @@
             }
         };
 
+        // Called once a screen is reached: takes its picture when it is wanted and returns whether
+        // a wanted screen is still to come. A picture takes one frame, so a screen that is only
+        // passed gets that frame too, and the later ones look the same as in a run of them all.
+        const auto visit = [&](const char* name) {
+            const int screen = FindScreen(name);
+            if (wanted[screen])
+                capture(name);
+            else
+                step(1);
+            return screen < last;
+        };
+
+        // Each screen is reached from the one before it, so the way there is never shortened.
         engine.LoadSceneImmediate("Home");
         step(75);
-        capture("home");
+        if (!visit("home")) break;
         driver.Click("SettingButton");
         step(40);
-        capture("home-settings");
+        if (!visit("home-settings")) break;
 
         engine.LoadSceneImmediate("Ingame");
         step(40);
         Tindrel::ViewManager::Instance->OnShowView(Tindrel::ViewType::REVIVE_VIEW);
         step(90);
-        capture("revive");
+        if (!visit("revive")) break;
         // Completes the same run that was showing the revive screen; the 140 frames that follow
         // give the end screen about 2.3 seconds.
         Tindrel::IngameManager::Instance()->CompletedLevel();
         step(60 + 80);
-        capture("end-completed");
+        if (!visit("end-completed")) break;
 
         // The run above is finished, so the failed ending needs a newly loaded scene.
         engine.LoadSceneImmediate("Ingame");
@@ -140,8 +199,8 @@
         Tindrel::ServicesManager::Instance()->CoinManager()->SetCollectedCoins(12);
         Tindrel::IngameManager::Instance()->GameOver();
         step(15 + 90);
-        capture("end-failed");
-    }
+        visit("end-failed");
+    } while (false);
     // The store is a local of main, so the global pointer to it is cleared before it goes out of
     // scope.
     engine::SettingsStore::SetCurrent(nullptr);
